SwapPrinterPorts exchanges the base addresses of two printer ports but leaves their BIOS time-outs where they are. If LPT2 has been given a long time-out for a slow printer and is then swapped with LPT1, the slow printer answers as LPT1 with the time-out of the other printer, and the fast one inherits the long wait. A successful swap should carry each port's time-out along with its address, so that a time-out set for a printer still applies to it afterwards. Return values and refused swaps should stay as they are.

SwapPrinterPorts reads the base address of each port through PrinterPort, returns the number of the first port that has none, and otherwise writes the two addresses back crosswise into the table at kPrinterPorts. It touches nothing else. SetPrinterTimeout, however, stores a time-out byte for the same port number at kPrinterTimeouts. The BIOS data area therefore holds two values per port, and the swap moves only one of them.

The consequence follows from how both tables are indexed. They go by port number, not by base address, so a time-out belongs to whatever hardware currently sits behind that number. A caller who sets a time-out has a particular printer in mind, and after a swap that printer is reached through the other number. Its time-out then applies to the wrong device, and neither the return value 0 nor anything else tells the caller so.

Take LPT1 at 0x378 with time-out 20 and LPT2 at 0x278 with time-out 60. Under the present lines, SwapPrinterPorts(lib, 1, 2) leaves LPT1 at 0x278 with time-out 20 and LPT2 at 0x378 with time-out 60. With the new behaviour, LPT1 is at 0x278 with 60 and LPT2 is at 0x378 with 20. A later SetPrinterTimeout(lib, 5, 1) shows the difference directly: it returns 20 today and will return 60, because the old byte comes back in the low byte of the result.

A caller could repair this with extra SetPrinterTimeout calls around the swap, but that puts the burden in the wrong place. The caller would have to write a provisional value just to learn the old one, then mask the low byte out of a result that also carries the high byte of the argument. SwapPrinterPorts already knows both ports and has already checked them, so the exchange belongs there.

Inside the function, the shortest solution is two more local variables and two more Write8 calls, each with its own address arithmetic. The expression for a table entry already appears in PrinterPort and twice in the swap, and the time-out address is computed in SetPrinterTimeout, so I prefer to give each address a single small helper. Both build on BiosPort, which already turns LPTn into the zero-based number. A small struct, PortSettings, then holds the base and the time-out together, with one function to read it and one to write it. The swap becomes two reads and two crossed writes, and it is hard to move one value and forget the other.

The order of the checks has to stay. Port A is tested before port B, and each test goes through PrinterPort, which returns 0 for a number outside 1 to 4 before it reads memory. The settings are read only after both tests pass, so an invalid number never reaches the address helpers from the swap. A refused swap, such as 1 with 3 when LPT3 has no address, still returns 3 and writes nothing. Swapping a port with itself reads the same settings twice and writes them back unchanged.

PrinterPort and SetPrinterTimeout only change how they spell an address. For port 2 the helpers give kPrinterPorts + 2 and kPrinterTimeouts + 1, the same as the present expressions, so their results do not move. When both time-outs are equal, which is probably the state of a fresh machine, a swap gives exactly what it gives now. The comment on SwapPrinterPorts in its header mentions only the exchange of the two table entries. That stays true but does not mention the time-outs, so its wording is worth extending separately.

A test should give ports 1 and 2 different time-outs, swap them, and read the bytes at kPrinterTimeouts and kPrinterTimeouts + 1 to see them exchanged along with the addresses. A second swap should restore the starting state. A third case should attempt a swap with a port that has no address and check that both the addresses and the time-outs are untouched. The existing checks on return values and on PrinterPort after a swap should hold without adjustment.

@@ -20,13 +20,33 @@
 // The BIOS's port number of LPTn.
 uint16_t BiosPort(int16_t port) { return static_cast<uint16_t>(port - 1); }
 
+// Where the BIOS data area keeps the base address of LPTn (a word) and its time-out (a byte).
+// Only for port numbers 1-4.
+uint32_t BaseAddressAt(int16_t port) { return platform::bda::kPrinterPorts + 2u * BiosPort(port); }
+uint32_t TimeoutAt(int16_t port) { return platform::bda::kPrinterTimeouts + BiosPort(port); }
+
+// What the BIOS data area holds for one port number.
+struct PortSettings {
+  uint16_t base = 0;
+  uint8_t timeout = 0;
+};
+
+PortSettings ReadSettings(const platform::MemoryImage& m, int16_t port) {
+  return {m.Read16(BaseAddressAt(port)), m.Read8(TimeoutAt(port))};
+}
+
+void WriteSettings(platform::MemoryImage& m, int16_t port, const PortSettings& settings) {
+  m.Write16(BaseAddressAt(port), settings.base);
+  m.Write8(TimeoutAt(port), settings.timeout);
+}
+
 int16_t MapBiosStatus(uint8_t status) { return static_cast<int16_t>((status & 0xF9) ^ 0xC8); }
 
 }  // namespace
 
 uint16_t PrinterPort(Library& lib, int16_t port) {
   if (port < 1 || port > 4) return 0;
-  return lib.machine().memory().Read16(platform::bda::kPrinterPorts + 2u * static_cast<uint32_t>(port - 1));
+  return lib.machine().memory().Read16(BaseAddressAt(port));
 }
 
 int16_t PrinterStatus(Library& lib, int16_t port) {
@@ -64,20 +84,21 @@
 }
 
 int16_t SwapPrinterPorts(Library& lib, int16_t port_a, int16_t port_b) {
-  const uint16_t a = PrinterPort(lib, port_a);
-  if (a == 0) return port_a;
-  const uint16_t b = PrinterPort(lib, port_b);
-  if (b == 0) return port_b;
+  if (PrinterPort(lib, port_a) == 0) return port_a;
+  if (PrinterPort(lib, port_b) == 0) return port_b;
+  // The time-out moves with the base address, so that each printer keeps the one set for it.
   platform::MemoryImage& m = lib.machine().memory();
-  m.Write16(platform::bda::kPrinterPorts + 2u * static_cast<uint32_t>(port_a - 1), b);
-  m.Write16(platform::bda::kPrinterPorts + 2u * static_cast<uint32_t>(port_b - 1), a);
+  const PortSettings a = ReadSettings(m, port_a);
+  const PortSettings b = ReadSettings(m, port_b);
+  WriteSettings(m, port_a, b);
+  WriteSettings(m, port_b, a);
   return 0;
 }
 
 int16_t SetPrinterTimeout(Library& lib, int16_t value, int16_t port) {
   if (PrinterPort(lib, port) == 0) return -1;
   platform::MemoryImage& m = lib.machine().memory();
-  const uint32_t at = platform::bda::kPrinterTimeouts + static_cast<uint32_t>(port - 1);
+  const uint32_t at = TimeoutAt(port);
   const uint8_t old = m.Read8(at);
   m.Write8(at, static_cast<uint8_t>(value));
   return static_cast<int16_t>((static_cast<uint16_t>(value) & 0xFF00) | old);
